The tests say little about what happens to a Channel once it is closed, or about how a consumer tells a closed queue from its own context ending. Please pin this down. Values accepted before a close must still be taken, new ones must be refused, and every waiting take or put must end with an error that does not look like a context error. Cover the rendezvous case, a value handed over just before the close, and a QueueSet with a closed queue or an ended context. Consumers decide whether to stop from these results, so a regression would lose values silently.

Apart from Asio's per-operation cancellation, a Channel wait can end without a value for two different reasons: its context ended, or the queue was closed. The consumer probably reacts differently to each, since an ended context is its own stop while a closed queue means that the producer has finished. The tests I am touching mostly check that an error exists. For instance, the task in the QueueSet test ends with `EXPECT_FALSE(std::get<1>(closed))`, which would also pass if the close were reported as a cancelled context.

The Channel code already makes the distinction. A put that meets a closed queue, or a take that meets a closed and drained one, gets an error with the text "channel closed" and the generic code, whereas a context passes on its own error. Nothing in the program has to change, so my work is to write down the behaviour that consumers can already rely on, and each expectation has to follow from what the queue does today.

The same question comes up in many tests, so I want one helper, `expectClosed`. It takes the Result of a take or the Status of a put, asserts that no value is there, compares the message with "channel closed" and checks that `isContextError()` is false. It is a template because the two types differ only in their value. It is an ordinary void function because `ASSERT_FALSE` returns from its caller, which does not work directly inside a coroutine. The label passed to `SCOPED_TRACE` tells which call failed.

The bounded test is the natural place for the basic rule. At its end the queue of capacity 2 holds 9 and 10, and a put of 11 with a stopped context has just failed. Today the test only sees that this put failed. I keep that check and also expect the message "context canceled", which gives the contrast to the closed case a few lines further down.

From the same state I close the queue. `try_put(12)` must return false and a waiting put of 13 must end with the closed error, although its context is still alive. `drained()` must be false at that point, because 9 and 10 were accepted earlier. Two takes then give 9 and 10, `drained()` becomes true, and a third take reports "channel closed". An implementation that cleared its items on close would fail at the first of those `drained()` checks, before any take.

The producer test passes the values 0 to 4 through a queue of capacity 1 and checks the text "01234". I let the producer close the queue after its last put, which is how a stream normally ends. The last value may still be queued when the close happens, so the existing check now also shows that it survives. One more take then has to report the close, whether it starts waiting before or after it.

For `try_hand_over` the important property is that a refused value stays with the caller. The test shows this for a full queue, where `second` still reads "refused" afterwards. A closed queue is a separate reason for refusal, so I first take "queued" out to free the slot and then close. The refusal can then only come from the close, and `second` must again be intact.

Several waiters on one queue need a test of their own, because waking only the first one is an easy mistake and would leave the others suspended for good. I start three takes on an empty queue and three puts on a full one, check that none has ended, close both queues and expect both counters to be 3. The full queue must then yield only the 0 that was accepted before, since the waiting puts were told that they failed.

I use a separate `io_context` with `poll()` for that test rather than `runTask`. With two threads serving the loop I would need sleeps to be fairly sure that all six tasks are waiting. `poll()` returns once no handler is ready, so on one thread the tasks are known to be suspended when I close. The plain `int` counters are safe for the same reason. The comment at the top of the file says that coroutine tests go through `runTask`, so I mend it to mention this second way.

The subtle case is a value that has been handed to a waiting take while the taker has not resumed yet. If `try_put(7)` succeeds and the queue closes before the loop runs again, the size is 0 and nothing has been received. The take must nevertheless deliver 7, and only the following take may report the close. Polling lets me place the close exactly between the hand-over and the resumption, which would be a matter of luck with two threads.

That case has a companion at the end of the test that races a take against a timer. There, a take cancelled after its hand-over gives the value back, so that 7 comes out ahead of 8. I repeat the sequence with 9 and a close between the hand-over and the cancellation. The returned value must be let into the queue although it is closed, because it was accepted earlier. So `drained()` is false until `try_take()` has returned 9. Refusing it there would lose a value without any error.

A QueueSet adds the index to the result. I use an int queue and a string queue, so that mixed types are exercised as well. With 1 in `numbers` and "a" and "b" in the closed `texts`, the takes give 1 at index 0, then "a" and "b" at index 1, and then the closed error at index 1. A closed second queue must not hide the first one, so a later 2 in `numbers` still arrives. Once `numbers` closes too, its error comes first, at index 0, because the set looks at its queues in order.

An ended context is also reported at index 0, so the index alone does not say that the first queue is closed; only the error does. I therefore check the "context deadline exceeded" text after a wait of 20 ms on two empty queues. Afterwards a 5 put into `b` must arrive at index 1, which shows that the ended wait claimed nothing. I also wait once more with a short timeout, because the put may have left a ring on the set's bell, and such a ring must not turn into a result of its own.

The last gap is the rendezvous channel, where there is never room to queue a value and a put depends entirely on a taker. After the three values have crossed, I start a task that closes the queue after 10 ms and put a 3 that nobody takes. The put must end with the closed error, and `try_take()` must find nothing. The order of the two does not matter, since a put that starts after the close fails in the same way, so this test does not depend on the timing.

@@ -1,9 +1,11 @@
 /*
  * Checks the util layer's text formatting, JSON writing and typed reading, error wrapping, and
  * Context cancellation and deadline bookkeeping. It then checks Channel and QueueSet hand-offs
- * between coroutines and threads, and where spawn places child tasks. Coroutine tests go through
- * runTask, which runs one task on an io_context served by two threads and asserts that it
- * finished. Several Channel tests pass the channel by value into spawned tasks and still see
+ * between coroutines and threads, how their waits end when a queue closes, and where spawn places
+ * child tasks. Most coroutine tests go through runTask, which runs one task on an io_context
+ * served by two threads and asserts that it finished; those that must act while a task is known to
+ * wait poll an io_context of their own. Several Channel tests pass the channel by value into
+ * spawned tasks and still see
  * values cross between them, so copies of a Channel share one queue.
  */
 #include <atomic>
@@ -183,6 +185,15 @@
   ASSERT_TRUE(finished);
 }
 
+// A put or take that a close ended says so, and does not look like one whose context ended.
+template <class R>
+void expectClosed(const R& r, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "channel closed");
+  EXPECT_FALSE(r.error().isContextError());
+}
+
 // Capacity 2: the third try_put is refused until a take makes room.
 TEST(Channel, BoundedPutTakeAndCancellation) {
   runTask([]() -> asio::awaitable<void> {
@@ -214,8 +225,20 @@
     stopped.cancel();
     // The put fails at once because its context has already ended, and the queue keeps only 9 and
     // 10.
-    EXPECT_FALSE(co_await ch.put(stopped, 11));
+    auto refused = co_await ch.put(stopped, 11);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "context canceled");
     EXPECT_EQ(ch.size(), 2u);
+
+    // Closing refuses new values but keeps the accepted ones for the takers.
+    ch.close();
+    EXPECT_FALSE(ch.try_put(12));
+    expectClosed(co_await ch.put(ctx, 13), "put after close");
+    EXPECT_FALSE(ch.drained());
+    EXPECT_EQ(*(co_await ch.take(ctx)), 9);
+    EXPECT_EQ(*(co_await ch.take(ctx)), 10);
+    EXPECT_TRUE(ch.drained());
+    expectClosed(co_await ch.take(ctx), "take from a drained queue");
   });
 }
 
@@ -232,11 +255,13 @@
           co_await util::Context::background().sleep(10ms);
           for (int i = 0; i < 5; ++i)
             co_await c.put(util::Context::background(), std::to_string(i));
+          c.close();  // the last value may still be queued
         }(ch),
         "producer");
     std::string got;
     for (int i = 0; i < 5; ++i) got += *(co_await ch.take(ctx));
     EXPECT_EQ(got, "01234");
+    expectClosed(co_await ch.take(ctx), "take after the producer's last value");
   });
 }
 
@@ -291,6 +316,73 @@
   // string is left intact.
   EXPECT_FALSE(full.try_hand_over(second));
   EXPECT_EQ(second, "refused");
+
+  // A closed queue refuses in the same way, even though its slot is free again.
+  EXPECT_EQ(full.try_take(), std::optional<std::string>("queued"));
+  full.close();
+  EXPECT_FALSE(full.try_hand_over(second));
+  EXPECT_EQ(second, "refused");
+}
+
+// Several tasks may wait on one queue, and a close has to reach them all, not just the first.
+TEST(Channel, CloseEndsEveryWaitingTakeAndPut) {
+  asio::io_context loop;
+  util::Channel<int> empty(1), full(1);
+  EXPECT_TRUE(full.try_put(0));
+  int takesEnded = 0, putsEnded = 0;
+  for (int i = 1; i <= 3; ++i) {
+    util::spawn(
+        loop.get_executor(),
+        [](util::Channel<int> c, int& ended) -> asio::awaitable<void> {
+          expectClosed(co_await c.take(util::Context::background()), "waiting take");
+          ++ended;
+        }(empty, takesEnded),
+        "taker");
+    util::spawn(
+        loop.get_executor(),
+        [](util::Channel<int> c, int v, int& ended) -> asio::awaitable<void> {
+          expectClosed(co_await c.put(util::Context::background(), v), "waiting put");
+          ++ended;
+        }(full, i, putsEnded),
+        "putter");
+  }
+  loop.poll();  // all six now wait
+  EXPECT_EQ(takesEnded, 0);
+  EXPECT_EQ(putsEnded, 0);
+  empty.close();
+  full.close();
+  loop.poll();
+  EXPECT_EQ(takesEnded, 3);
+  EXPECT_EQ(putsEnded, 3);
+  // The puts were told that they failed, so only the value accepted before them is left.
+  EXPECT_EQ(full.try_take(), std::optional<int>(0));
+  EXPECT_FALSE(full.try_take());
+  EXPECT_TRUE(full.drained());
+}
+
+// A value handed to a waiting take was accepted before the close, so the take still delivers it.
+TEST(Channel, CloseLeavesAHandedOverValueWithItsTaker) {
+  asio::io_context loop;
+  util::Channel<int> ch(1);
+  std::vector<int> taken;
+  bool ended = false;
+  util::spawn(
+      loop.get_executor(),
+      [](util::Channel<int> c, std::vector<int>& taken, bool& ended) -> asio::awaitable<void> {
+        auto v = co_await c.take(util::Context::background());
+        if (v) taken.push_back(*v);
+        expectClosed(co_await c.take(util::Context::background()), "take after the value");
+        ended = true;
+      }(ch, taken, ended),
+      "taker");
+  loop.poll();                 // the taker now waits
+  EXPECT_TRUE(ch.try_put(7));  // handed over...
+  ch.close();                  // ...and closed before the taker resumes
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_TRUE(taken.empty());
+  loop.poll();
+  EXPECT_EQ(taken, std::vector<int>{7});
+  EXPECT_TRUE(ended);
 }
 
 TEST(Context, SleepEndsAtStop) {
@@ -392,6 +484,24 @@
     EXPECT_TRUE(outcome.has_value() && !*outcome);
     EXPECT_EQ(ch.try_take(), std::optional<int>(7));
     EXPECT_EQ(ch.try_take(), std::optional<int>(8));
+
+    // The same with a close in between: the value was accepted before it, so it goes back to the
+    // closed queue and can still be drained.
+    asio::cancellation_signal cancelAfterClose;
+    std::optional<util::Result<int>> late;
+    asio::co_spawn(
+        ex, ch.take(ctx),
+        asio::bind_cancellation_slot(
+            cancelAfterClose.slot(), [&](std::exception_ptr, util::Result<int> r) { late = r; }));
+    co_await util::Context::background().sleep(10ms);  // the take is now waiting
+    EXPECT_TRUE(ch.try_put(9));
+    ch.close();
+    cancelAfterClose.emit(asio::cancellation_type::terminal);
+    co_await util::Context::background().sleep(10ms);
+    EXPECT_TRUE(late.has_value() && !*late);
+    EXPECT_FALSE(ch.drained());
+    EXPECT_EQ(ch.try_take(), std::optional<int>(9));
+    EXPECT_TRUE(ch.drained());
   });
 }
 
@@ -446,9 +556,60 @@
     auto closed = co_await both.take(ctx);
     // b is the second queue, so the closed channel is reported at index 1 with an error.
     EXPECT_EQ(closed.index(), 1u);
-    EXPECT_FALSE(std::get<1>(closed));
+    expectClosed(std::get<1>(closed), "closed queue of the set");
   });
   EXPECT_EQ(got, 2 * kEach);
+}
+
+// What a closed queue still holds comes out before its error, and the open queue goes on working.
+TEST(Channel, AQueueSetDrainsAClosedQueueBeforeReportingIt) {
+  runTask([]() -> asio::awaitable<void> {
+    util::Channel<int> numbers(2);
+    util::Channel<std::string> texts(2);
+    util::QueueSet<int, std::string> both(numbers, texts);
+    auto ctx = util::Context::background();
+    EXPECT_TRUE(texts.try_put("a"));
+    EXPECT_TRUE(texts.try_put("b"));
+    EXPECT_TRUE(numbers.try_put(1));
+    texts.close();
+
+    auto first = co_await both.take(ctx);
+    EXPECT_EQ(*std::get<0>(first), 1);
+    std::string left;
+    for (int i = 0; i < 2; ++i) {
+      auto next = co_await both.take(ctx);
+      left += *std::get<1>(next);
+    }
+    EXPECT_EQ(left, "ab");
+    auto end = co_await both.take(ctx);
+    expectClosed(std::get<1>(end), "drained second queue");
+
+    // The queues are looked at in order, so the first one is still served.
+    EXPECT_TRUE(numbers.try_put(2));
+    auto later = co_await both.take(ctx);
+    EXPECT_EQ(*std::get<0>(later), 2);
+    numbers.close();
+    auto last = co_await both.take(ctx);
+    expectClosed(std::get<0>(last), "drained first queue");
+  });
+}
+
+// An ended context is reported at index 0 too, so only the error tells it from a closed queue.
+TEST(Channel, AQueueSetWaitEndsWithItsContext) {
+  runTask([]() -> asio::awaitable<void> {
+    util::Channel<int> a(1), b(1);
+    util::QueueSet<int, int> both(a, b);
+    auto ctx = util::Context::background();
+    auto ended = co_await both.take(ctx.withTimeout(20ms));
+    EXPECT_EQ(std::get<0>(ended).error().message(), "context deadline exceeded");
+    // The ended wait claimed nothing: a value put afterwards reaches the next take.
+    EXPECT_TRUE(b.try_put(5));
+    auto next = co_await both.take(ctx);
+    EXPECT_EQ(*std::get<1>(next), 5);
+    // A ring left over from that value wakes the set, which finds nothing and waits on.
+    auto again = co_await both.take(ctx.withTimeout(20ms));
+    EXPECT_EQ(std::get<0>(again).error().message(), "context deadline exceeded");
+  });
 }
 
 TEST(Channel, CapacityZeroIsARendezvous) {
@@ -467,6 +628,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*(co_await ch.take(ctx)), i);
     // Each value passed straight from put to take, so nothing was ever stored.
     EXPECT_EQ(ch.size(), 0u);
+
+    // A put that no taker meets ends when the queue closes, and its value is gone with it.
+    util::spawn(
+        ex,
+        [](util::Channel<int> c) -> asio::awaitable<void> {
+          co_await util::Context::background().sleep(10ms);
+          c.close();
+        }(ch),
+        "closer");
+    expectClosed(co_await ch.put(ctx, 3), "put without a taker");
+    EXPECT_FALSE(ch.try_take());
+    EXPECT_TRUE(ch.drained());
   });
 }
 
